The tests for locked controls can miss a refused change. A locked field is only typed into while empty, and the slider's value is set again before anyone looks at it. They should show that a refused Type or Move leaves the existing value and its display alone, while setters still work.

Both lock tests check that the refused call returns false, but they say little about what that call leaves behind. In `LockedFieldTakesNoTyping` the field is empty when `Type("Ali")` is refused, so comparing `TextValue()` with the empty string cannot tell a field that kept its text from one that cleared it. In the slider test, `Move(75)` is refused and `SetValueWithoutNotify(60)` follows at once, so the 0.6 check on `NormalizedValue()` only sees what the setter wrote.

Take a faulty `Move` that stores 75 without notifying and then returns false. Under the present lines the value goes to 75, the setter overwrites it with 60, `seen` still holds only 25, and the test passes. With a check straight after the refusal, `Value()` reads 75 where 25 is expected, and the test fails. Likewise, a `Type` that empties the text before refusing passes today. Once "Sara" is in the field, the same fault leaves an empty text and fails.

I keep the empty-field case, because it still catches typed text getting through, and continue from it with a filled field. Calling `SetText("Sara")` while the field is locked also pins down that the lock stops typing but not code, which the slider test already states for its own setter. That call does notify, so the list must then hold exactly "changed:Sara", with nothing from the refused `Type` and no end-edit. The label and the placeholder are checked too, since a refused edit could leave the stored text right and the display wrong.

For the slider, the new checks have to sit between the refused `Move` and the setter, because any later position brings the masking back. The fill's anchor should still be 0.25 there, and 0.6 once the setter has run, because the fill is documented to follow the value however it is set. The controls themselves need no change: their declared behaviour already promises that a refused call changes nothing.

@@ -94,6 +94,15 @@
     EXPECT_FALSE(field->Type("Ali"));
     EXPECT_EQ(field->TextValue(), "");
     EXPECT_TRUE(events.empty());
+    // An empty field cannot show whether a refused Type clears the text, so try again with a text
+    // in place. The lock does not stop the setter that puts it there.
+    field->SetText("Sara");
+    EXPECT_FALSE(field->Type("Ali"));
+    EXPECT_EQ(field->TextValue(), "Sara");
+    EXPECT_EQ(label.GetComponent<engine::Text>()->text, "Sara");
+    EXPECT_FALSE(placeholder.ActiveSelf());
+    // The setter's change is reported; the refused Type adds neither a change nor an end-edit.
+    EXPECT_EQ(events, std::vector<std::string>{"changed:Sara"});
 }
 
 struct Gauge : ::testing::Test {
@@ -135,9 +144,15 @@
     EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 0.25f);
     slider.SetInteractable(false);
     EXPECT_FALSE(slider.Move(75));
-    // The lock stops Move but not the setters, and this one leaves the list as it was.
+    // Checked before the setter below, which would overwrite a value that the refused Move had
+    // stored without a notification.
+    EXPECT_FLOAT_EQ(slider.Value(), 25);
+    EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 0.25f);
+    // The lock stops Move but not the setters, and this one leaves the list as it was. The fill
+    // follows it all the same.
     slider.SetValueWithoutNotify(60); // code may still set it
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.6f);
+    EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 0.6f);
     EXPECT_EQ(seen, std::vector<float>{25});
 }
 
